The hardening tests' query helper silently runs just the first statement of the text it is given and ignores the rest, while exec runs them all. Each call has a connection of its own, so a test cannot change rows and read changes() afterwards, or set a connection pragma for the select that follows. Query should run every statement in order on its one connection and return the rows of all of them, in order. A failure in a later statement must throw DbError. Text without any statement must still fail, but with a message that says so. Single-statement queries and exec keep their results.

The problem sits in how query prepares its text. It calls sqlite3_prepare_v2 once with a null pointer as the last argument, and that argument is where sqlite reports the position at which the first statement ends. Whatever follows the first semicolon is never compiled, never run and never mentioned. exec does not have this gap, because sqlite3_exec walks the whole string by itself. Two helpers that take the same kind of text therefore treat it differently, and nothing tells the author of a test about it.

The gap matters because exec and query each construct a Db for the one call. Anything that lives on a connection is gone when the call returns: the value of changes(), last_insert_rowid(), temporary tables and pragmas that are not stored in the database. A test cannot split such work into an exec followed by a query, so the one place where it could go is a single query text with several statements, and that is exactly the form which is cut short today.

Take a log with two rows and the text "update log set dxcc = 'NEW'; select changes()". Under the present lines the update is prepared and stepped, sqlite3_step returns SQLITE_DONE at once, and query returns an empty list. The file has changed, yet the select has not run. With the new lines the update gives no row, the select then runs on the same connection, and the result is a list with the one string "2".

A second example shows the hidden error. For "select 1; select nonsense" the present code returns a list with "1" and no sign of trouble, because the second statement is never compiled. With the new lines preparing the second statement fails, and query throws DbError with sqlite's message about the unknown column. I count that as part of the wanted behaviour: a typing mistake in a test's SQL should stop the test and not shorten its result.

The walk itself goes into one function, runAll, which both helpers use. It keeps the UTF-8 text in a local QByteArray, because the tail pointer points into that buffer and has to stay valid from one statement to the next. The present code converts the text in a temporary that dies at the end of the prepare call, so merely passing a tail pointer there would leave it dangling. runAll prepares at the current position, lets sqlite advance the pointer, steps to the end and carries on until it meets the terminating zero byte.

I could leave exec on sqlite3_exec and write the loop for query alone. I could also give sqlite3_exec a callback that collects the rows. The first leaves two definitions of what running a text means, and they could drift apart again. The second hands over C strings through a void pointer and does not tell how many statements ran, which query needs to know. The program's own Statement class is no help either: its constructor takes the SQL and offers no tail, and these helpers are meant to work beside the program's data module, not through it.

For exec the outcome stays as it is. sqlite3_exec also prepares, steps and finalizes one statement after another and stops at the first error, and its message is the connection's error text. The separate err buffer with its sqlite3_free is no longer needed. Rows that a statement happens to give are still stepped over and dropped, and a text with no statement is still accepted without complaint, since exec ignores the count that runAll returns.

Blank text needs care in query. For an empty string or a lone comment, sqlite reports success and hands back a null statement. The present code then steps that null pointer, gets a misuse code and throws DbError with the connection's text, which is "not an error" because nothing has gone wrong on the connection. In runAll a null statement is skipped and not counted, so "select 1; " with a trailing space still returns just "1". When the count is zero, query throws DbError with "the query holds no statement". It fails as before, but the message now explains the failure.

Returning the rows of all statements, rather than those of the last one, is a deliberate choice. Taking the last result alone would be another way of dropping output silently, which is the fault I want to get rid of. The consequence is that a pragma which reports its new value, such as a journal mode change, puts its own row in front of the rows of the select. That is easy to predict, and the opening comment should state it.

Cleanup also becomes more robust. At present sqlite3_finalize is called by hand after the loop, so an exception while a row is being built would leave the statement open, and sqlite3_close refuses to close a connection that still has one. With several statements there are more ways out of the function, so a small owner, Stmt, finalizes in its destructor. It lives inside the loop, so each statement is finished before the next is prepared. The DbError is built before the stack unwinds, so the message is still read ahead of the finalize. Since that reading now happens in several places, Db gets an error() member, and its constructor uses it too, before it closes the handle.

A failure partway does not undo what came before it. Statements outside a transaction have already been committed, just as with exec today, and a transaction left open is rolled back when the Db closes. The comment on runAll should say that earlier statements have run and later ones have not, so that nobody takes a thrown error to mean an untouched log.

The hardening tests that I know of pass one select to query, such as the count over log, and give exec batches that end in "commit;", so their results should hold. A test for the new behaviour should pin down the update followed by changes(), the order of rows from two selects, the DbError from a faulty second statement, and a trailing semicolon, blank or comment that changes nothing. It should also check that an empty text throws from query and passes through exec.

@@ -1,9 +1,10 @@
 /*
  * Test helpers that work on log files directly through sqlite3, beside the program's own data
  * module. Each of exec and query opens a fresh Db connection for the one call and closes it when
- * the call returns. createLog builds a new file from the schema template, and openLikeProgram goes
- * through TDM as the program does. Failures are thrown as DbError, except in integrity, which
- * returns the message as its result.
+ * the call returns. Both run every statement of their text in order on that connection, and query
+ * returns the rows of all of them. createLog builds a new file from the schema template, and
+ * openLikeProgram goes through TDM as the program does. Failures are thrown as DbError, except in
+ * integrity, which returns the message as its result.
  */
 #include "hardeningkit.h"
 
@@ -12,6 +13,7 @@
 #include "logdb/tdm.h"
 
 #include <QFile>
+#include <functional>
 #include <sqlite3.h>
 
 namespace HardeningKit {
@@ -27,14 +29,51 @@
     {
         if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr)
             != SQLITE_OK) {
-            const QString msg = QString::fromUtf8(sqlite3_errmsg(db));
+            const DbError e = error();
             sqlite3_close(db);
-            throw DbError(msg);
+            throw e;
         }
         sqlite3_busy_timeout(db, 5000);
     }
     ~Db() { sqlite3_close(db); }
+    // The connection's current error text, as an exception ready to throw.
+    DbError error() const { return DbError(QString::fromUtf8(sqlite3_errmsg(db))); }
 };
+
+// Owns one prepared statement and finalizes it on every way out, since a connection with an open
+// statement does not close.
+struct Stmt {
+    sqlite3_stmt *st = nullptr;
+    Stmt() = default;
+    Stmt(const Stmt &) = delete;
+    Stmt &operator=(const Stmt &) = delete;
+    ~Stmt() { sqlite3_finalize(st); }
+};
+
+// Runs the statements of sql one after another on d and calls onRow at each row. Returns how many
+// statements ran; blanks and comments do not count. Throws DbError at the first failure: the
+// statements before it have run, those after it have not.
+int runAll(const Db &d, const QString &sql, const std::function<void(sqlite3_stmt *)> &onRow)
+{
+    // rest points into text, which therefore has to outlive the loop.
+    const QByteArray text = sql.toUtf8();
+    const char *rest = text.constData();
+    int count = 0;
+    while (*rest) {
+        Stmt s;
+        if (sqlite3_prepare_v2(d.db, rest, -1, &s.st, &rest) != SQLITE_OK)
+            throw d.error();
+        if (!s.st)
+            continue;
+        ++count;
+        int rc;
+        while ((rc = sqlite3_step(s.st)) == SQLITE_ROW)
+            onRow(s.st);
+        if (rc != SQLITE_DONE)
+            throw d.error();
+    }
+    return count;
+}
 
 } // namespace
 
@@ -48,36 +87,23 @@
 void exec(const QString &path, const QString &sql)
 {
     Db d(path);
-    char *err = nullptr;
-    // sqlite3_exec runs every statement in the string. Its message must be freed with
-    // sqlite3_free. When no message is set, the connection's error text is used.
-    if (sqlite3_exec(d.db, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-        const QString msg = QString::fromUtf8(err ? err : sqlite3_errmsg(d.db));
-        sqlite3_free(err);
-        throw DbError(msg);
-    }
+    // Rows that a statement gives are dropped, and a text without statements is accepted.
+    runAll(d, sql, [](sqlite3_stmt *) {});
 }
 
 QStringList query(const QString &path, const QString &sql)
 {
     Db d(path);
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(d.db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-        throw DbError(QString::fromUtf8(sqlite3_errmsg(d.db)));
     QStringList rows;
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    const int count = runAll(d, sql, [&rows](sqlite3_stmt *st) {
         QStringList cols;
         for (int i = 0; i < sqlite3_column_count(st); ++i)
             cols << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i)));
         rows << cols.join(QLatin1Char('|'));
-    }
-    // The message is taken before the statement is finalized, and is thrown only if stepping
-    // stopped for a reason other than SQLITE_DONE.
-    const QString msg = QString::fromUtf8(sqlite3_errmsg(d.db));
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE)
-        throw DbError(msg);
+    });
+    // An empty result must mean that the statements gave no rows, not that there were none to run.
+    if (count == 0)
+        throw DbError(QStringLiteral("the query holds no statement"));
     return rows;
 }
 
